The breaker symbol is written out twice: once for the library picture and once for the small picture at drawing size. Moving a contact or giving a breaker kind a new mark therefore has to be done in two places. The stroke widths have already gone astray. In the library picture, the residual-current transformer and its dashed link come out heavier on a 1P+N residual breaker than on a 2P one, merely because an N is drawn first. I want the symbol described once for both sizes, and the transformer in the detail weight for every residual kind. Everything else must look as it does now.

BreakerSymbol and BreakerAtDrawingSize draw the same thing. Both put wires from 0 to 32 and from 68 to 100, a blade rising from (32, 20) to (64, 5), a cross around x 64 to 72, a bar at x 77 for MainSwitch, a slash per pole, an N, a transformer ellipse at x 86 and a boxed U for Protector. The conditions that select these parts are the same too, except that BreakerSymbol writes the N only if neutralLetter is also set. A change to the symbol has to be made twice, and nothing reminds the author of the second place.

The two functions differ in how they set stroke width. BreakerAtDrawingSize passes a width with each stroke, 1.6 or 1.3. BreakerSymbol works with the pen that the Ink kit last set: it calls k.Stroke() for the wires, k.Stroke(0.9) for the details, and then relies on that pen staying in force.

It does not always stay in force. Ink::Letters ends with a call to Stroke(), which puts the full outline back. For Residual1PN with neutralLetter true, the N is written between the pole slashes and the transformer, so the ellipse is drawn with factor 1.0. The dashed pen is copied from the current pen, so the link to the blade is also at 1.0.

Take a large picture, where Ink uses a base width of 3.0. Residual2P draws no N, so its transformer is stroked at 3.0 times 0.9, which is 2.7. Residual1PN with the letter gets 3.0. In a small picture the widths are 1.35 and 1.5. The same Residual1PN with neutralLetter false gets 0.9 again. The weight of the transformer therefore depends on whether a letter happens to come before it, which cannot be intended.

I could fix that with one more k.Stroke(0.9) after the letter, but the symbol would still be described twice and the next inserted part could fall into the same trap. The better cure is to have one description in which each stroke states its own width, as the drawing-size code already does. I therefore take the calls of NodeStrokes as the common interface: Line, Ellipse and Box with a width, and Letters with a cap height.

The description becomes a function template, DrawBreaker, over the kit that strokes it. A virtual base class would also work, but there are exactly two kits, both known at compile time, and NodeStrokes already has the right methods. With a template it can stay as it is. For the library picture I need a thin adapter, InkStrokes, that sets the Ink pen before each line, ellipse or box and then hands over to Ink.

The other temptation is to draw both sizes with one kit, and I reject it. The drawing-size picture is stretched from a squeezed form, so its strokes are filled as shapes to regain an even width, whereas Ink uses a cosmetic pen. That difference is real and belongs in the kits. Only the symbol is common.

What legitimately differs between the sizes goes into a small struct, BreakerLayout. The first pole slash starts at 15 in the library picture and at 7 at drawing size. The link ends at 52 or at 50. The boxes of the N and the U differ a little, and the cap height is 6 or 6.5. These look like deliberate adjustments to the available room, so I carry each number over and unify none of them.

The widths go into the same struct, because they differ in more than scale. The MainSwitch bar is a detail at 0.9 in the library picture but has the full line width of 1.6 at drawing size. The protector's box is 0.8 in one and the thin 1.3 in the other. That makes four widths: wire, detail, bar and frame. Their unit depends on the kit, a factor of the outline for Ink and node units for NodeStrokes, and the comment on the struct has to say so.

For Residual1PN in the library picture the new sequence is: slash at 0.9, N, then an ellipse whose call sets 0.9 itself, then the dashed link, which also sets 0.9. The transformer is now 2.7 wide in a large picture and 1.35 in a small one, the same as for Residual2P. This is the one visible difference, and it concerns only the lying symbol that carries its N.

For Residual2P at drawing size nothing moves. With firstPole at 7, the slashes run from 7 to 13 and from 13 to 19, the ellipse sits at x 86 with width 1.3, and the link runs from 82 to 50 in dashes. These are the values used today, in the same order. The rating is still written last, in the box from (0, 1) that is 32 wide and 10 high, and it stays outside the shared description because the library symbol does not write it.

The painter's state after BreakerSymbol deserves care, since its callers go on drawing with the same painter; for a switched neutral, for instance, the N is written separately beside a standing symbol. Today the function goes back to the full solid outline after the dashed link, and Ink::Letters does the same after the U. InkStrokes::Line therefore calls Stroke() after any line that is not solid, so no dashed pen leaks out. For a plain OnePole the last pen is still the 0.9 one of the slash, as now.

Two smaller points follow. InkStrokes::Ellipse has to clear the brush itself, because Ink::Letters leaves a black brush behind and the ellipse would otherwise be filled after an N. The signatures of BreakerSymbol and BreakerAtDrawingSize stay the same, including the meaning of neutralLetter, so callers need no change. The comment on the small picture lists the marks of the symbol again, so I shorten it to what is particular to that size.

A test should render Residual1PN and Residual2P through BreakerSymbol at the same scale and compare the region around the ellipse's right-hand side, where the two should now match. It should also check that the painter's pen is solid afterwards for every residual kind. For BreakerAtDrawingSize, comparing renderings of each BreakerKind before and after the rewrite is the right check, since they should be identical. If reference images of the library exist, the one for the 1P+N residual breaker probably has to be renewed, which still has to be checked.

@@ -29,6 +29,94 @@
 {
     return kind == OnePoleN || kind == Residual1PN;
 }
+
+namespace {
+
+// What differs between the two sizes of the symbol. The widths are in the
+// measure of the kit that strokes them: factors of the outline for Ink, node
+// units at drawing size.
+struct BreakerLayout {
+    qreal wire;      // width of the wires and the blade
+    qreal detail;    // width of the cross, the slashes, the transformer
+    qreal bar;       // width of the isolating bar
+    qreal frame;     // width of the box around the U
+    qreal firstPole; // where the first pole slash starts
+    qreal linkEnd;   // where the transformer's link ends, by the blade
+    QRectF neutral;  // the N of a switched neutral
+    QRectF voltage;  // the U of over/under-voltage protection
+    qreal capHeight; // of both letters
+};
+
+// The symbol at either size, for a kit with Line, Ellipse, Box and Letters.
+template <typename Kit>
+void DrawBreaker(Kit &k, BreakerKind kind, const BreakerLayout &at, bool neutralLetter)
+{
+    const qreal y = 20;
+    k.Line(0, y, 32, y, at.wire);
+    k.Line(68, y, 100, y, at.wire);
+    // The blade, open, rising from the moving contact.
+    k.Line(32, y, 64, y - 15, at.wire);
+    if (TripsOnOvercurrent(kind)) {
+        k.Line(64, y - 5, 72, y + 5, at.detail);
+        k.Line(64, y + 5, 72, y - 5, at.detail);
+    }
+    if (kind == MainSwitch) // isolating function: a bar beyond the fixed contact
+        k.Line(77, y - 7, 77, y + 7, at.bar);
+    // Poles in single-line notation: a slash per protected conductor, and an
+    // N under the wire for a switched neutral.
+    for (int i = 0; i < PoleCount(kind); ++i)
+        k.Line(at.firstPole + 6 * i, y + 5, at.firstPole + 6 + 6 * i, y - 5, at.detail);
+    if (SwitchesNeutral(kind) && neutralLetter)
+        k.Letters(at.neutral, QStringLiteral("N"), at.capHeight);
+    if (SensesResidualCurrent(kind)) {
+        // The current transformer of the residual-current device.
+        k.Ellipse(QPointF(86, y), 4, 8, at.detail);
+        k.Line(82, y - 9, at.linkEnd, y - 9, at.detail, Qt::DashLine);
+    }
+    if (kind == Protector) {
+        k.Box(at.voltage, at.frame);
+        k.Letters(at.voltage, QStringLiteral("U"), at.capHeight);
+    }
+}
+
+// The Ink kit with a width given to every stroke, so that no part of the
+// symbol inherits the pen of the part before it.
+class InkStrokes {
+public:
+    explicit InkStrokes(Ink &ink) : k(ink) {}
+
+    void Line(qreal x1, qreal y1, qreal x2, qreal y2, qreal factor,
+              Qt::PenStyle style = Qt::SolidLine)
+    {
+        k.Stroke(factor);
+        QPen pen = k.p.pen();
+        pen.setStyle(style);
+        k.p.setPen(pen);
+        k.Line(x1, y1, x2, y2);
+        if (style != Qt::SolidLine) // leave the caller a solid pen
+            k.Stroke();
+    }
+    void Ellipse(QPointF centre, qreal rx, qreal ry, qreal factor)
+    {
+        k.Stroke(factor);
+        k.p.setBrush(Qt::NoBrush);
+        k.p.drawEllipse(centre, rx, ry);
+    }
+    void Box(const QRectF &box, qreal factor)
+    {
+        k.Stroke(factor);
+        k.Box(box.x(), box.y(), box.width(), box.height());
+    }
+    void Letters(const QRectF &box, const QString &text, qreal capHeight)
+    {
+        k.Letters(box, text, capHeight);
+    }
+
+private:
+    Ink &k;
+};
+
+} // namespace
 
 // The pole slashes cross the incoming wire between x 15 and 27, clear of the
 // rating that stands above the wire's start. The N of a switched neutral
@@ -36,40 +124,10 @@
 // and writes it itself.
 void BreakerSymbol(Ink &k, BreakerKind kind, bool neutralLetter)
 {
-    const qreal y = 20;
-    k.Stroke();
-    k.Line(0, y, 32, y);
-    k.Line(68, y, 100, y);
-    // The blade, open, rising from the moving contact.
-    k.Line(32, y, 64, y - 15);
-    k.Stroke(0.9);
-    if (TripsOnOvercurrent(kind)) {
-        k.Line(64, y - 5, 72, y + 5);
-        k.Line(64, y + 5, 72, y - 5);
-    }
-    if (kind == MainSwitch) // isolating function: a bar beyond the fixed contact
-        k.Line(77, y - 7, 77, y + 7);
-    // Poles in single-line notation: a slash per protected conductor, and an
-    // N under the wire for a switched neutral.
-    for (int i = 0; i < PoleCount(kind); ++i)
-        k.Line(15 + 6 * i, y + 5, 21 + 6 * i, y - 5);
-    if (SwitchesNeutral(kind) && neutralLetter)
-        k.Letters(QRectF(21, y + 3, 10, 10), QStringLiteral("N"), 6);
-    if (SensesResidualCurrent(kind)) {
-        // The current transformer of the residual-current device.
-        k.p.setBrush(Qt::NoBrush);
-        k.p.drawEllipse(QPointF(86, y), 4, 8);
-        QPen dash = k.p.pen();
-        dash.setStyle(Qt::DashLine);
-        k.p.setPen(dash);
-        k.Line(82, y - 9, 52, y - 9);
-        k.Stroke();
-    }
-    if (kind == Protector) {
-        k.Stroke(0.8);
-        k.Box(80, y - 14, 12, 10);
-        k.Letters(QRectF(80, y - 14, 12, 10), QStringLiteral("U"), 6);
-    }
+    const BreakerLayout layout{1.0, 0.9, 0.9, 0.8, 15, 52,
+                               QRectF(21, 23, 10, 10), QRectF(80, 6, 12, 10), 6};
+    InkStrokes strokes(k);
+    DrawBreaker(strokes, kind, layout, neutralLetter);
 }
 
 BreakerKind BreakerKindOf(const QString &caption)
@@ -108,12 +166,10 @@
 // The small picture of a breaker is stretched to its 100 x 40 node: five
 // picture units across for two down. It is drawn in node units through that
 // squeeze, every stroke filled as a shape of its own width in node units,
-// so that stretched back each stroke has one width again. Besides the
-// symbol it carries what tells breakers apart at drawing size: the rating
-// at the top left, a tick per pole across the incoming wire (an N under it
-// for a switched neutral), the residual-current transformer on the
-// outgoing wire with its link to the blade, or the U of over/under-voltage
-// protection. The strip under the wire is left to the node's code.
+// so that stretched back each stroke has one width again. The symbol is the
+// one DrawBreaker describes, with the pole slashes nearer the start of the
+// wire and slightly larger letters; the rating is added at the top left.
+// The strip under the wire is left to the node's code.
 
 namespace {
 
@@ -173,28 +229,9 @@
 
 void BreakerAtDrawingSize(QPainter &painter, BreakerKind kind, const QString &rating)
 {
-    const qreal y = 20, line = 1.6, thin = 1.3;
+    const BreakerLayout layout{1.6, 1.3, 1.6, 1.3, 7, 50,
+                               QRectF(13, 23, 9, 9), QRectF(80, 5, 12, 11), 6.5};
     NodeStrokes k(painter);
-    k.Line(0, y, 32, y, line);
-    k.Line(68, y, 100, y, line);
-    k.Line(32, y, 64, y - 15, line);
-    if (TripsOnOvercurrent(kind)) {
-        k.Line(64, y - 5, 72, y + 5, thin);
-        k.Line(64, y + 5, 72, y - 5, thin);
-    }
-    if (kind == MainSwitch)
-        k.Line(77, y - 7, 77, y + 7, line);
-    for (int i = 0; i < PoleCount(kind); ++i)
-        k.Line(7 + 6 * i, y + 5, 13 + 6 * i, y - 5, thin);
-    if (SwitchesNeutral(kind))
-        k.Letters(QRectF(13, y + 3, 9, 9), QStringLiteral("N"), 6.5);
-    if (SensesResidualCurrent(kind)) {
-        k.Ellipse(QPointF(86, y), 4, 8, thin);
-        k.Line(82, y - 9, 50, y - 9, thin, Qt::DashLine);
-    }
-    if (kind == Protector) {
-        k.Box(QRectF(80, y - 15, 12, 11), thin);
-        k.Letters(QRectF(80, y - 15, 12, 11), QStringLiteral("U"), 6.5);
-    }
+    DrawBreaker(k, kind, layout, true);
     k.Letters(QRectF(0, 1, 32, 10), rating, 8);
 }
